The web remote tests do not cover switching the server off while a client is connected. Pin down that this drops the client and stores the switch as off, and that switching back on serves the same token, so operators' tablets keep their page address valid.

The declared slots go from `tokenAndSettings` straight to the `sameToken` pair, and none of them is about the switch going off. `RemoteServerSettings::setEnabled` makes a clear promise for that case: it closes the server, drops every client, and stores the switch as "0". An operator relies on this in the middle of a show, so a regression there should fail a test of its own.

I want a separate slot, `switchedOffAndOn`, and not more steps at the end of `tokenAndSettings`. That function ends with a failed bind address, which is a poor state to continue from. A fresh `WebRemoteRig` starts clean, and its `OnError` handler fails the test if reopening the socket goes wrong. The rig's `params` member also lets me read the stored switch directly.

The sequence is short. A client connects with the control token, then `setEnabled(false)` runs. `isListening()` must be false immediately, because closing the listener needs no event loop. The client's socket and `connectionCount()` need `QTRY_COMPARE`, because the server runs on the test's own thread and the disconnection only arrives once events are processed. "Web Enable Remote" holds "1" after `enable()` and must read "0" after the switch goes off. If the server stopped listening but left "1" stored, it would come back at the next start of the program, and the new comparison catches that.

Switching on again has one trap. The rig stores port 0, so the system may choose a different port the second time, and the second client must ask `rig.port()` again instead of reusing an earlier value. The token is different: it is made the first time the server is enabled, so it must equal the one saved before the switch went off. Comparing the text alone would not show that the reopened server accepts it, so a second client connects with the old token and its first message must state "control" rights. The program itself needs no change, since the expectations follow from what its settings already document.

@@ -110,6 +110,7 @@
     void hugeRequestIsHeldBack();
     void refusalsLoggedOnceAMinute();
     void tokenAndSettings();
+    void switchedOffAndOn();
     void sameToken_data();
     void sameToken();
 };
@@ -1035,6 +1036,28 @@
     QVERIFY(failure.contains(QStringLiteral("not an IP address")));
 }
 
+void tst_WebRemoteServer::switchedOffAndOn()
+{
+    WebRemoteRig rig;
+    QVERIFY(rig.enable());
+    const QString token = rig.token();
+    WebClient client;
+    QVERIFY(client.open(rig.port(), token));
+    // Switching off drops the client and is stored, so the next start stays off.
+    rig.server.setEnabled(false);
+    QVERIFY(!rig.server.isListening());
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(rig.server.connectionCount(), 0);
+    QCOMPARE(rig.params.GetShowParam(QStringLiteral("Web Enable Remote")), QStringLiteral("0"));
+    // Switched on again, the token is still the one the operator handed out.
+    rig.server.setEnabled(true);
+    QCOMPARE(rig.token(), token);
+    WebClient back;
+    // The port is asked for again: with port 0 the system may choose another one.
+    QVERIFY(back.open(rig.port(), token));
+    QCOMPARE(back.messages.front().value("rights"), QJsonValue("control"));
+}
+
 void tst_WebRemoteServer::sameToken_data()
 {
     QTest::addColumn<QByteArray>("expected");
